The acceptance tests ignore the results of several registry calls that they rely on. If clearing the key, or storing the `Status` and string values for the existing-key case, fails, the case carries on from a state it did not intend and can pass without testing what its name says. The volatility probe also creates the key itself when it is missing, and then reports success. These failures should show up in the case where they happen, and the cancel case should confirm that an acceptance was stored first. `WriteAcceptance` and the existing expectations stay as they are.

These cases work on the real HKEY_CURRENT_USER hive, so each one is only as good as the state it starts from. `SetUp` and `TearDown` both call `RegDeleteTreeW` and drop the result. The two `RegSetValueExW` calls in `ExistingKeyKeepsItsOptionsAndOtherValues` are also unchecked. When one of these calls fails, the case simply continues, and whatever it reports afterwards describes a different situation from the one in its name.

The string value is the clearest example. Suppose `RegSetValueExW` for `kAcceptValueName` returns ERROR_ACCESS_DENIED, which is 5. Today that 5 is lost and the key holds no acceptance value at all. If `WriteAcceptance(false)` then stores a zero, `StoredValue()` gives 0 and that expectation passes, although no string was ever replaced. With the result asserted, the case stops at the call that failed, and the message shows 5 against ERROR_SUCCESS. I assert the `Status` call in the same way. A failure there would otherwise surface only later, as if the write had lost the engine's status.

For the fixture, the deletion has two good outcomes. ERROR_SUCCESS means that a key was there and is gone, and ERROR_FILE_NOT_FOUND means that there was none, which is the normal result on a clean account. Demanding ERROR_SUCCESS alone would therefore break every case on such an account. Any other code means that an old key may still be there, so `MissingKeyIsCreatedVolatileWithTheValue` might be testing an existing key. I put the call and its check into one helper that both `SetUp` and `TearDown` use. A fatal failure inside the helper during `SetUp` makes GoogleTest skip the test body, which is what I want. `TearDown` still runs after that, so the same error may be reported twice, and I accept that.

The probe has a different flaw. `CreatePlainSubkey` passes the full path below HKEY_CURRENT_USER to `RegCreateKeyExW`, and that function creates missing intermediate keys. If the engine key does not exist, the present probe creates it as non-volatile, creates `Probe` below it and returns ERROR_SUCCESS, which is 0. The caller would read this as proof that an existing key is non-volatile, when the probe has just made that key itself. The `StoredValue` expectation does catch a missing key, but the probe's own answer is still wrong, and its message about volatility points the reader in the wrong direction.

I fix this by opening the engine key first with `RegOpenKeyExW` and creating `Probe` relative to that handle. For a missing key the probe then returns ERROR_FILE_NOT_FOUND, which is 2 and matches neither expected answer. For a volatile key it still returns ERROR_CHILD_MUST_BE_VOLATILE, and for a non-volatile one it still returns ERROR_SUCCESS. Reading `StoredValue` inside the probe would be an alternative, but that would tie the volatility question to the value, and the open call answers the existence question directly.

The probe also ignores the result of deleting its subkey. After a refused creation there is nothing to delete, so I call `RegDeleteKeyW` only when the creation succeeded, and there I expect ERROR_SUCCESS. A non-fatal check is right at this point, because the probe returns an `LSTATUS` and its answer about the key is still valid when the cleanup fails. The subkey handle is still closed before the deletion, for the reason that the present comment gives.

In the existing-key case, `RegCreateKeyExW` also returns ERROR_SUCCESS when it merely opens a key that is already there, and it then ignores REG_OPTION_NON_VOLATILE. The engine UI shares this key and creates it volatile when it finds it missing, so a running engine could create it between the deletion and this call. The case passes nullptr for the disposition today and cannot tell the two outcomes apart. Asking for the disposition and requiring REG_CREATED_NEW_KEY settles that the key really has the options that the case goes on to check.

Two preconditions can be stated through `StoredValue` itself. Once the string is stored, `StoredValue()` has to return -1, because the type is REG_SZ even though the size is 4 bytes. Since the call that stores the string is asserted just before, this -1 cannot come from a missing value. In `CancelAfterAcceptanceStoresZero`, the first write is judged only by its return value today. A first write that returned true but stored 0 would leave the final expectation satisfied, so I require 1 before the cancel.

None of this asks anything new of `WriteAcceptance` beyond the contract in its header, where true means that the value was stored and 1 means accepted. No expectation is dropped. The probe no longer builds a path string, so it does not need `std::wstring`. The comment at the top should also mention that a failed preparation or cleanup step fails the case, because this is now part of how the fixture behaves.

@@ -3,6 +3,7 @@
  * The fixture deletes the whole key before and after each case, so a case decides for itself
  * whether the key exists when the write happens. The result is read back through StoredValue, and
  * whether the key is volatile is found out by trying to put a non-volatile subkey below it.
+ * A registry call that prepares a case or cleans up after it fails the case when it fails itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,16 @@
 // Each case starts from no key at all and leaves none behind.
 class AcceptanceKey : public ::testing::Test {
 protected:
-    void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kEngineUiKeyPath); }
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kEngineUiKeyPath); }
+    void SetUp() override { DeleteKey(); }
+    void TearDown() override { DeleteKey(); }
+
+    // A key that was not there is as good as a deleted one. After any other error an old key may
+    // remain, and a case would run on a state it did not ask for.
+    static void DeleteKey()
+    {
+        LSTATUS rc = ::RegDeleteTreeW(HKEY_CURRENT_USER, kEngineUiKeyPath);
+        ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "could not delete the key, error " << rc;
+    }
 
     // The stored value, or -1 when it is missing or not a 4-byte REG_DWORD.
     static long long StoredValue()
@@ -33,16 +42,23 @@
     }
 
     // A non-volatile subkey cannot live below a volatile key (ERROR_CHILD_MUST_BE_VOLATILE).
+    // The key is opened first, since creating the subkey by its full path would also create a
+    // missing key and report success. A missing key gives ERROR_FILE_NOT_FOUND instead.
     static LSTATUS CreatePlainSubkey()
     {
-        std::wstring path = std::wstring(kEngineUiKeyPath) + L"\\Probe";
+        UniqueRegKey key;
+        LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, kEngineUiKeyPath, 0, KEY_CREATE_SUB_KEY, key.Put());
+        if (rc != ERROR_SUCCESS) return rc;
+
         UniqueRegKey sub;
-        LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_ALL_ACCESS, nullptr, sub.Put(), nullptr);
+        rc = ::RegCreateKeyExW(key.Get(), L"Probe", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                               sub.Put(), nullptr);
         // Closed before the delete, since a key with an open handle is only marked for deletion.
-        // After a refused creation there is nothing to delete, so that result is not looked at.
+        // After a refused creation there is nothing to delete.
         sub.Reset();
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        if (rc == ERROR_SUCCESS) {
+            EXPECT_EQ(::RegDeleteKeyW(key.Get(), L"Probe"), ERROR_SUCCESS) << "could not delete the probe";
+        }
         return rc;
     }
 };
@@ -57,6 +73,7 @@
 TEST_F(AcceptanceKey, CancelAfterAcceptanceStoresZero)
 {
     EXPECT_TRUE(WriteAcceptance(true));
+    ASSERT_EQ(StoredValue(), 1) << "expected a stored acceptance to cancel";
     EXPECT_TRUE(WriteAcceptance(false));
     EXPECT_EQ(StoredValue(), 0);
 }
@@ -64,14 +81,21 @@
 TEST_F(AcceptanceKey, ExistingKeyKeepsItsOptionsAndOtherValues)
 {
     UniqueRegKey key;
+    DWORD disposition = 0;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kEngineUiKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
+                                KEY_ALL_ACCESS, nullptr, key.Put(), &disposition),
               ERROR_SUCCESS);
+    // A key that was only opened keeps its own options, whatever was asked for here.
+    ASSERT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
     DWORD status = 2;
-    ::RegSetValueExW(key.Get(), L"Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&status), sizeof status);
+    ASSERT_EQ(::RegSetValueExW(key.Get(), L"Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&status),
+                               sizeof status),
+              ERROR_SUCCESS);
     // A string under the same name is replaced by the DWORD.
-    ::RegSetValueExW(key.Get(), kAcceptValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
+    ASSERT_EQ(::RegSetValueExW(key.Get(), kAcceptValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4),
+              ERROR_SUCCESS);
     key.Reset();
+    ASSERT_EQ(StoredValue(), -1) << "expected the string not to pass for the number";
 
     EXPECT_TRUE(WriteAcceptance(false));
     EXPECT_EQ(StoredValue(), 0);
